The stale-save race does not prove that the refused clerk's window stays open. Each clerk's answer about unsaved text comes from an editor object that the test itself keeps alive, so an editor that shut itself on a refusal could still count as keeping what was typed. A closed window must count as holding nothing.

A refused save should also be pinned down in one process, for a member card and for a card type. The typed name stays in the open editor, the other clerk's name stays stored, no change is logged, and the opener is not told of a save. The existing case of a save refused on closing needs the same log and opener checks.

The point of the stale-save race is that the losing clerk is told and keeps the typed work in an open window. The part of the clerk that vouches for this is the `unsavedValue` callback, one in `editCard` and one in `editCardType`. Both take a `ui::Form*` and leave the parameter unnamed, so neither looks at it. They ask the editor object whether it has unsaved changes, through `modified()` or `dirty()`, and return the text of the name box if it does.

That parameter carries the information that matters. The contract of `SaveRaceClerk` says that the callback receives the window after the save, or `nullptr` when the window has closed. Our callbacks drop that difference. They can do so without crashing because the local `editor` is a `shared_ptr` that outlives the window, so its members remain readable after an unload.

Take the clerk who types 乙改 and is refused. If the window stays open, the pointer is set, `modified()` is true and the callback returns 乙改, which is correct. Now suppose a regression makes the editor unload itself on the refusal without clearing its flag. The pointer is `nullptr`, `modified()` is still true, and the present callback again returns 乙改. The race would probably take that for a window that kept the clerk's work, although nothing is left on the screen.

With the window taken into account, the second case returns an empty string and the first still returns 乙改. A clerk whose save stood has a clean flag and returns an empty string in both versions, so the winner's answer does not change. Only the case that was reported wrongly gets a different result.

I put the rule in one small function, `heldUnsaved`, which takes the window, the unsaved flag and the box. The two editors name their flag differently, `modified()` against `dirty()`, so passing the flag as a `bool` is simpler than a template over the editor type. Both name boxes are `ui::InputTool`, which makes the third parameter the same for both, and I include its header directly because the function names the type.

An alternative is to ask `editor->isLoaded()` inside the callbacks and go on ignoring the parameter. That would probably work as well, but it bypasses what the race harness already hands over, and the next reader would again wonder why the argument is unused. Checking the pointer follows the documented contract and needs no further knowledge of the form's life cycle.

The race is also a coarse instrument. It needs two processes, and it says which value stood and whether the other clerk was told. I want the refusal itself pinned down in one process with a fixed order of events, for both editors. `StagedScript` suits this: type a name, let a step run an SQL update that plays the other clerk, then click `cmdSave` and look at the window.

For the card, the clerk sets `InputTool(3)` to 甲改, and the step sets `FVipName` to 别人改 for A001. The save must bring up 记录已被其他用户修改，请重新读取！, and afterwards the form must still be `frmMCEdit` with 甲改 in the box. Closing with No then leaves 别人改 in the table. The card type follows the same course with `iptName` and `type_name` on type 01.

A refused save should also leave no trace of a save. `ReturnCollection` starts with `returnOK` and `modified` false, and the editors fill it in when a save stands, so both must still be false after a refusal. An opener that saw true there would take the refused change for a stored one. The log needs the same check: a count of 0 for 修改会员卡:A001, or for function `MCM0002` in the card-type case, shows that no change was recorded that never happened.

The existing closing case already proves that answering Yes and being refused keeps the editor and its text. It says nothing about the opener or the log, although it takes another road into the save. I add the same three expectations there. The collection has to be fetched before `show`, because the editor may let go of its reference when it unloads; a copy of the `shared_ptr` held by the test avoids relying on that.

The card-type case needs the editor that `editCardType` currently builds inline. I move that construction into `cardTypeEditorOn01`, next to the equivalent function for the card, so that the race and the new case open type 01 in the same way. `frmMCTypeEdit` has a setter for the return collection but no getter, so the new case creates the collection itself and passes it in. The race clerk continues to run without one.

One detail in the card-type script is deliberate. When `cmdCancel` asks about the unsaved name, I answer No without expecting a particular sentence, because I have the wording confirmed only for the card editor. The refusal text is the one that matters here, and it is expected in full. If no question came up at all, the answer would probably fail for want of an open dialog, so the step still checks something.

None of this alters the editors or the middle tier; the behaviour expected is what their headers describe. If the callback fix ever makes the race report a fault, that means a refused window has closed, which is exactly what this file is meant to catch. The opening comment gains the statement that a refused save is neither logged nor reported to the opener, since the cases now check that too.

@@ -2,7 +2,8 @@
 // editor, each types another name, and both save once both have read the
 // record: one save stands, the other clerk is told in plain words and that
 // window keeps what was typed. No save silently overwrites the other, and a
-// refused save on closing keeps the editor open.
+// refused save on closing keeps the editor open. A refused save is neither
+// logged nor reported to the editor's opener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "testsupport/SaveRace.h"
 #include "testsupport/StagedScript.h"
 #include "ui/Application.h"
+#include "ui/InputTool.h"
 #include "ui/Session.h"
 #include "ui/Types.h"
 
@@ -47,23 +49,38 @@
     return editor;
 }
 
+// What a clerk's window still holds unsaved: nothing once it has closed
+// (nullptr), though the boxes of the closed editor can still be read.
+std::string heldUnsaved(const ui::Form* window, bool unsaved, const ui::InputTool& box) {
+    return window && unsaved ? box.text() : std::string();
+}
+
 void editCard(testsupport::SaveRaceClerk clerk) {
     auto editor = cardEditorOnA001();
     clerk.typeValue = [](const std::string& name) { return "set InputTool(3) " + name; };
     clerk.window = "frmMCEdit";
-    clerk.unsavedValue = [&editor](ui::Form*) { return editor->modified() ? editor->box(3).text() : std::string(); };
+    clerk.unsavedValue = [&editor](ui::Form* window) {
+        return heldUnsaved(window, editor->modified(), editor->box(3));
+    };
     testsupport::runSaveRaceClerk(clerk, [&editor] { editor->show(ui::vbModal); });
 }
 
 // The card-type editor on 01 as the type list opens it, with its detail.
-void editCardType(testsupport::SaveRaceClerk clerk) {
+std::shared_ptr<frmMCTypeEdit> cardTypeEditorOn01() {
     auto editor = std::make_shared<frmMCTypeEdit>();
     editor->setEditMode(2);
     editor->setItemId("01");
     editor->setInfo(std::dynamic_pointer_cast<lumo::Dictionary>(memberTier("51")->call("GetDetail", "01").toObject()));
+    return editor;
+}
+
+void editCardType(testsupport::SaveRaceClerk clerk) {
+    auto editor = cardTypeEditorOn01();
     clerk.typeValue = [](const std::string& name) { return "set iptName " + name; };
     clerk.window = "frmMCTypeEdit";
-    clerk.unsavedValue = [&editor](ui::Form*) { return editor->dirty() ? editor->iptName.text() : std::string(); };
+    clerk.unsavedValue = [&editor](ui::Form* window) {
+        return heldUnsaved(window, editor->dirty(), editor->iptName);
+    };
     testsupport::runSaveRaceClerk(clerk, [&editor] { editor->show(ui::vbModal); });
 }
 
@@ -107,6 +124,63 @@
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0002'").toInteger(), 1);
 }
 
+// A refused save leaves the card editor open with the name typed and the
+// other clerk's name stored; it is not logged and the opener hears of none.
+TEST(StaleSave, ARefusedSaveOfACardKeepsTheEditorAndIsNotReported) {
+    MemberUiShop shop(memberCardRows());
+    ui::Session session;
+    testsupport::StagedScript clerk;
+    clerk.script("set InputTool(3) 甲改")
+        .then([&] { shop.run("update T_Pos_VipRecord set FVipName = '别人改' where FCardId = 'A001'"); })
+        .script(R"(
+            click cmdSave
+            expect dialog 记录已被其他用户修改，请重新读取！
+            answer OK
+            expect form frmMCEdit
+            expect InputTool(3) 甲改
+            click cmdCancel
+            expect dialog 当前数据已修改，是否保存？
+            answer No
+        )");
+    ui::app().setDriver(&clerk);
+    auto editor = cardEditorOnA001();
+    const auto opener = editor->returnInformation();
+    editor->show(ui::vbModal);
+    EXPECT_TRUE(clerk.finished());
+    EXPECT_FALSE(opener->returnOK());
+    EXPECT_FALSE(opener->modified());
+    EXPECT_EQ(shop.value("select FVipName from T_Pos_VipRecord where FCardId = 'A001'").text(), "别人改");
+    EXPECT_EQ(shop.value("select count(*) from t_HostLog where FDescription = '修改会员卡:A001'").toInteger(), 0);
+}
+
+// The same of the card-type editor.
+TEST(StaleSave, ARefusedSaveOfACardTypeKeepsTheEditorAndIsNotReported) {
+    MemberUiShop shop(std::string(CategoryRows) + CardTypeRowsSql);
+    ui::Session session;
+    testsupport::StagedScript clerk;
+    clerk.script("set iptName 甲改")
+        .then([&] { shop.run("update T_Pos_VipType set type_name = '别人改' where FTypeId = '01'"); })
+        .script(R"(
+            click cmdSave
+            expect dialog 记录已被其他用户修改，请重新读取！
+            answer OK
+            expect form frmMCTypeEdit
+            expect iptName 甲改
+            click cmdCancel
+            answer No
+        )");
+    ui::app().setDriver(&clerk);
+    auto editor = cardTypeEditorOn01();
+    const auto opener = ZarVBF::ReturnCollection::create();
+    editor->setReturnInformation(opener);
+    editor->show(ui::vbModal);
+    EXPECT_TRUE(clerk.finished());
+    EXPECT_FALSE(opener->returnOK());
+    EXPECT_FALSE(opener->modified());
+    EXPECT_EQ(shop.value("select type_name from T_Pos_VipType where FTypeId = '01'").text(), "别人改");
+    EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0002'").toInteger(), 0);
+}
+
 // A save refused when the editor closes keeps the editor open with what was
 // typed: answering Yes to the close question never drops the clerk's work.
 TEST(StaleSave, ASaveRefusedOnClosingKeepsTheEditorAndWhatWasTyped) {
@@ -129,9 +203,13 @@
         )");
     ui::app().setDriver(&clerk);
     auto editor = cardEditorOnA001();
+    const auto opener = editor->returnInformation();
     editor->show(ui::vbModal);
     EXPECT_TRUE(clerk.finished());
     EXPECT_FALSE(editor->isLoaded());
+    EXPECT_FALSE(opener->returnOK());
+    EXPECT_FALSE(opener->modified());
+    EXPECT_EQ(shop.value("select count(*) from t_HostLog where FDescription = '修改会员卡:A001'").toInteger(), 0);
     EXPECT_EQ(shop.value("select FVipName from T_Pos_VipRecord where FCardId = 'A001'").text(), "别人改");
 }
 
